The differential test reports, for each program, only how many answers follow llvm-symbolizer instead of addr2line. The comment at the top explains such answers by two faults of binutils: a wrong function name and a wrong file. The number alone does not show whether those faults are really what is being counted, or whether another kind of difference has crept in below the threshold.

The report, and the message when too many answers differ, should say in what the answers differ from those of addr2line, with some addresses to look up for each kind. The existing checks stay as strict as they are.

The test keeps one number about disagreement, `followed_llvm`. It starts at zero before the loop over `addresses`, goes up by one for each address whose answer is not the one addr2line gives, and ends up in a `printf` and in the message of an `EXPECT_GT`. Nothing else about those answers survives the loop.

That is thin, because the comment at the top makes a specific claim. Binutils is wrong in two ways: it names an address inside an inlined function after the enclosing symbol, and it reads some file numbers of headers as the unit's own file. So I expect differences in function names and in files. A difference in the line number, or in how many frames an answer has, would not be directly explained by either fault.

Today such a difference can go unnoticed. The `EXPECT_GT` passes as long as more than three quarters of the addresses agree, and the frame check accepts any frame that matches either tool. If a handful of addresses begin to differ only in the line number and llvm-symbolizer happens to agree with us, the sole trace is a slightly larger count. When the threshold does fail, the message gives the count again, and I have to query the tools by hand to find out which addresses are meant.

Take an answer where addr2line says `outer` at `/src/a.cpp:12` for the innermost frame and ours says `inner` at `/src/a.hpp:12`, with the other frame equal. At present this adds one to `followed_llvm` and nothing more. With the change it still adds one, and its address is also filed under "function name" and under "file". That is exactly the pair of faults the comment describes.

Now take an answer where the two differ only in `/src/a.hpp:12` against `/src/a.hpp:13`. At present it is indistinguishable from the previous example. With the change it is filed under "line", so the report gets a row of its own for it, with the address in hexadecimal. That row is what should catch a maintainer's eye.

The classification belongs in a small function over two answer texts, `departures`, and not inline in the loop. The loop body already juggles three answers and two match flags. A function of two strings can also be tested with fixed texts, without any of the external tools or the built programs, and that matters because a report nobody checks can mislead quietly.

The answers are taken with `-f -i`, so the lines alternate between a function name and a location. An even index is therefore a name and an odd index is a location. A location splits into file, line and an optional discriminator suffix. I split at the last colon before the suffix, because a path may contain a colon itself: `/src/a:b.cpp:7` must give the file `/src/a:b.cpp` and the line `7`.

The discriminator needs its own kind. The `as_llvm` comparison passes our location through `as_llvm_prints`, which probably exists to drop what llvm-symbolizer does not print, discriminators included. Ours can then be accepted although it differs from addr2line in nothing but that suffix. Without a separate kind, such an address would be counted in `followed_llvm` and yet appear in no row of the report, which would be confusing.

Answers with different numbers of lines are a separate case. If one tool reports an inlined call that the other leaves out, the frames no longer pair up by index, and comparing them in order would claim differing names and files that merely come from the shift. For those answers I report only "number of frames" and compare nothing further. An unknown location needs no special treatment: `??:?` against `??:0` has the same file and a different line, so it falls under "line".

One address can differ in more than one way, and in more than one frame. Using a set per address means that it counts once under each kind, however many frames show that kind. The rows can therefore add up to more than `followed_llvm`, and the comment on the summary has to say so, or somebody will take the surplus for a bug. The headline number keeps its present meaning, since it is still incremented in the same place.

I considered turning the claim into a check that only function names and files may differ. I cannot justify that from the code: the present test deliberately accepts any frame that llvm-symbolizer confirms, and a line number could legitimately differ along with a misread file. Such a check might fail with tool versions that are perfectly fine. A report gives the information without a promise I am unable to back, and the threshold stays at three quarters.

Printing every differing answer in full would be the blunt alternative. With the number of addresses these programs probably have, that would bury the summary. Four addresses per kind, followed by an ellipsis when there are more, are enough to reproduce a case by hand, and the count in front tells how common it is. When nothing differs, the summary is empty and the printed line is the same as today.

The same text goes into the `EXPECT_GT` message, because a failing threshold is the moment when the breakdown is needed most. Plain strings serve as the kinds, so no separate table of names has to be kept in step, and a `std::map` keyed by them prints the rows in a stable order. `lines` and `hex` already come from `tools.hpp`, and I include `<map>` and `<set>` directly, since the file now uses both by name.

The new tests should pin down each kind alone, two kinds at once, two differing frames, equal answers, a missing frame, the unknown location and the path with a colon. For the summary, five addresses under one kind must show four and the ellipsis, while a single address must show without one. These cases run on literal texts, so their results depend only on the new functions.

@@ -4,7 +4,9 @@
 // with llvm-symbolizer, which is right where binutils is not: binutils
 // names an address inside an inlined function after the enclosing symbol,
 // and in DWARF 5 line tables of both compilers reads some file numbers of
-// headers as the unit's own file.
+// headers as the unit's own file. The report for each program tells in
+// what those answers differ, so that a difference of another kind than
+// these stands out.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "temp_dir.hpp"
 #include "tools.hpp"
@@ -26,6 +30,58 @@
 std::string as_llvm_prints(std::string text) {
   text = std::regex_replace(text, std::regex(" \\(discriminator [0-9]+\\)"), "");
   return std::regex_replace(text, std::regex("\\?\\?:\\?\n"), "??:0\n");
+}
+
+// The parts of "file:line (discriminator N)"; the last may be empty.
+struct Location {
+  std::string file;
+  std::string line;
+  std::string discriminator;
+};
+
+Location parse_location(const std::string& text) {
+  const std::size_t end = std::min(text.find(" (discriminator "), text.size());
+  // The last colon: a path may contain others.
+  const std::size_t colon = text.rfind(':', end);
+  if (colon == std::string::npos) return {text.substr(0, end), "", text.substr(end)};
+  return {text.substr(0, colon), text.substr(colon + 1, end - colon - 1), text.substr(end)};
+}
+
+// In what two answers to one address differ, both given with -f -i.
+// Where one has more frames than the other, the frames do not pair up and
+// only that is told.
+std::set<std::string> departures(const std::string& theirs, const std::string& ours) {
+  const std::vector<std::string> t = lines(theirs);
+  const std::vector<std::string> o = lines(ours);
+  if (t.size() != o.size()) return {"number of frames"};
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    if (t[i] == o[i]) continue;
+    if (i % 2 == 0) {
+      found.insert("function name");
+      continue;
+    }
+    const Location a = parse_location(t[i]);
+    const Location b = parse_location(o[i]);
+    if (a.file != b.file) found.insert("file");
+    if (a.line != b.line) found.insert("line");
+    if (a.discriminator != b.discriminator) found.insert("discriminator");
+  }
+  return found;
+}
+
+// One line per kind of difference: how many addresses show it, and the
+// first few of them. An address that differs in two ways is in two lines.
+std::string summary(const std::map<std::string, std::vector<unsigned long long>>& departed) {
+  const std::size_t shown = 4;
+  std::string out;
+  for (const auto& [kind, addresses] : departed) {
+    out += "  " + std::to_string(addresses.size()) + " by " + kind + ":";
+    for (std::size_t i = 0; i < addresses.size() && i < shown; ++i) out += " " + hex(addresses[i]);
+    if (addresses.size() > shown) out += " ...";
+    out += "\n";
+  }
+  return out;
 }
 
 struct Variant {
@@ -56,6 +112,7 @@
     ASSERT_EQ(ours.size(), addresses.size());
     std::vector<unsigned long long> agreed;
     std::size_t followed_llvm = 0;
+    std::map<std::string, std::vector<unsigned long long>> departed;
     for (unsigned long long a : addresses) {
       const std::string& t = theirs.at(a);
       const std::string& o = ours.at(a);
@@ -80,10 +137,13 @@
         EXPECT_TRUE(as_binutils || as_llvm) << hex(a) << " frame " << i / 2 << ": addr2line says\n" << t << "ours\n" << o;
       }
       ++followed_llvm;
-    }
-    std::printf("%s: %zu addresses, %zu answers as llvm-symbolizer gives them\n", v.name, addresses.size(), followed_llvm);
+      for (const std::string& kind : departures(t, o)) departed[kind].push_back(a);
+    }
+    std::printf("%s: %zu addresses, %zu answers as llvm-symbolizer gives them\n%s", v.name, addresses.size(), followed_llvm,
+                summary(departed).c_str());
     // Most answers are byte for byte those of addr2line.
-    EXPECT_GT(theirs.size() - followed_llvm, addresses.size() * 3 / 4) << followed_llvm << " followed llvm-symbolizer";
+    EXPECT_GT(theirs.size() - followed_llvm, addresses.size() * 3 / 4)
+        << followed_llvm << " followed llvm-symbolizer\n" << summary(departed);
 
     // Where the plain answers agree, so do the other output forms.
     const char* forms[] = {"", "-f", "-f -i -p", "-f -i -C -s", "-i -p -C -s", "-f -p"};
@@ -103,6 +163,38 @@
                              if (c == '.') c = '_';
                            return name;
                          });
+
+TEST(DifferentialReport, TellsInWhatTwoAnswersDiffer) {
+  struct Case {
+    const char* theirs;
+    const char* ours;
+    std::set<std::string> kinds;
+  };
+  const Case cases[] = {
+      {"f\n/src/a.cpp:7\n", "f\n/src/a.cpp:7\n", {}},
+      {"outer\n/src/a.hpp:12\n", "inner\n/src/a.hpp:12\n", {"function name"}},
+      {"f\n/src/a.cpp:12\n", "f\n/src/a.hpp:12\n", {"file"}},
+      {"f\n/src/a.hpp:12\n", "f\n/src/a.hpp:13\n", {"line"}},
+      {"f\n/src/a.cpp:7\n", "f\n/src/a.cpp:7 (discriminator 3)\n", {"discriminator"}},
+      // Two ways in one frame, and one way in each of two frames.
+      {"outer\n/src/a.cpp:12\nouter\n/src/a.cpp:40\n", "inner\n/src/a.hpp:12\nouter\n/src/a.cpp:40\n", {"file", "function name"}},
+      {"g\n/src/a.hpp:12\nf\n/src/a.cpp:40\n", "h\n/src/a.hpp:12\nf\n/src/a.cpp:41\n", {"function name", "line"}},
+      // A missing frame hides the rest.
+      {"outer\n/src/a.cpp:40\n", "inner\n/src/a.hpp:12\nouter\n/src/a.cpp:40\n", {"number of frames"}},
+      {"??\n??:?\n", "??\n??:0\n", {"line"}},
+      {"f\n/src/a:b.cpp:7\n", "f\n/src/a:b.cpp:8\n", {"line"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(departures(c.theirs, c.ours), c.kinds) << c.theirs << "ours\n" << c.ours;
+}
+
+TEST(DifferentialReport, CountsEachKindAndListsTheFirstAddresses) {
+  EXPECT_EQ(summary({}), "");
+  const std::map<std::string, std::vector<unsigned long long>> departed = {
+      {"file", {0x1000, 0x1001, 0x1002, 0x1003, 0x1004}},
+      {"line", {0x1002}},
+  };
+  EXPECT_EQ(summary(departed), "  5 by file: 0x1000 0x1001 0x1002 0x1003 ...\n  1 by line: 0x1002\n");
+}
 
 TEST(DifferentialForms, OutputFormsOfUnknownAddressesMatchAddr2line) {
   // Outside any function, inside a symbol without debug information, and
